The tests hardly check the alpha of BC2 and BC3. The BC2 case and the first BC3 case give every texel the same alpha, so a decoder that mixes up texels would still pass. For whole images, a short BC3 image is checked only for its output size, and nothing checks the pixels of a BC2 or BC3 image. Please cover alpha that differs from texel to texel, the full BC3 alpha palettes including equal end values, and BC2 and BC3 images that are clipped, tiny or short of data. Existing checks must stay as strict.

The decoder tests should tell me when a texel gets the wrong alpha, and for BC2 and BC3 they mostly cannot. The BC2 case ends in `expectAll(texels, 170, 170, 170, 119)`, one alpha for all sixteen texels. The BC3 case after it uses index 2 everywhere and expects 219 everywhere. Both verify the arithmetic of a single palette entry, but say almost nothing about which bits belong to which texel.

BC2 shows the gap most clearly. Two texels share a byte, and the format puts the first of them in the low half. When all alphas are 7, the byte is 0x77 and reads the same with its halves swapped, so all texels still come out as 119. If texel 0 has alpha 0 and texel 1 has alpha 1, the byte is 0x10. A correct decoder then writes 0 and 17, while one with the halves exchanged writes 17 and 0. Giving texel i the alpha i therefore checks the order within a byte and the order of the rows together, with an expected value of 17 * i.

BC3 has a similar gap and a larger palette. For a0 = 255 and a1 = 0, the first case expects only index 2, which is 218.57 and becomes 219. The remaining indices give 255 and 0 for the end values, then 182.14, 145.71, 109.29, 72.86 and 36.43. Rounded to nearest, these are 182, 146, 109, 73 and 36. The 219 already shows that the value is not truncated, and the new values land on both sides of a half, so a constant upward rounding would now fail as well.

The other BC3 mode applies when a0 is not greater than a1. For a0 = 0 and a1 = 255, indices 2 to 5 step by fifths through 51, 102, 153 and 204, index 6 is 0 and index 7 is 255. The boundary of that comparison is equality, so I also want a block whose two end values are both 100. There, indices 0 to 5 must all give 100, while 6 and 7 still give 0 and 255. If equality selected the eight-value mode, indices 6 and 7 would also give 100, and the test would catch it.

The order of the indices matters here too. Counting from 0 to 7 in both halves of the block would hide an exchange of the two halves. I start the second half at index 3, so texel 8 has index 3 where texel 0 has index 0. With a0 = 255 and a1 = 0 those texels are 182 and 255, and an exchange is visible at once.

Writing such blocks byte by byte would be hard to read. The present BC3 case already needs an octal constant, a mask and a loop just to store the same index sixteen times. I prefer two small builders beside `bc1Block`: `bc2Block` takes sixteen 4-bit alphas and `bc3Block` takes two end values and sixteen indices, and each takes the colour half as an eight-byte array. `bc3Block` collects the 48 index bits in one `unsigned long long` and stores them low byte first, which is the same layout as two groups of 24 bits.

The octal loop can then give way to `bc3Block` with an array filled with 2. This keeps the check intact: the end values are still 255 and 0, the six index bytes are the same, and the colour bytes are still zero because the block passed in is `bc1Block(0, 0, 0x00)`. The loop below it still expects 219 for each texel.

I considered a complete reference decoder in the test and comparing it with `BlockDecoder` over many random blocks. That would repeat the rounding rules of the library in a second place, and a shared mistake could pass unnoticed. It would also be harder to trace from a failure to the arithmetic. Small tables with values that a reader can compute by hand suit this file better.

The colour half deserves a check alongside alpha, since BC2 and BC3 place it after eight bytes of alpha. With red as c0 and blue as c1, index 2 gives (170, 0, 85) and index 3 gives (85, 0, 170). Both cases have c0 above c1, and the full channels divide exactly by three, so no rounding question arises. Unlike grey, these colours also expose swapped channels. A helper named `expectTexels` compares one colour and sixteen separate alphas.

Whole images are a separate concern, because `decompress` has to find each block in the data. Its contract covers BC1, BC2 and BC3, but the clipping test with 6 x 6 texels is built from BC1 blocks of eight bytes. BC2 and BC3 blocks have sixteen bytes, so a wrong block size would not show there. I add a 6 x 5 image in both formats, with red, green, blue and white blocks, and compare each visible texel. A row is 24 bytes of texels raised to 32 by the row alignment, so each output has 160 bytes.

In that image the values of block b start at 3 * b and wrap at 8. Texel (5, 0) is texel 1 of block 1, so its value is 4: BC2 must give 68 and BC3 must give 146. Texel (0, 4) is texel 0 of block 2, with value 6, which gives 102 and 73. The right blocks contribute two columns and the bottom blocks one row, so both clipped edges are covered with alpha.

The smallest and the truncated images need the same attention. The 1 x 1 case is BC1 with a green block. A BC3 image of that size still needs one sixteen-byte block and must yield four bytes, with green 255 and alpha 219 for index 2. For short data, the comment says that missing blocks stay zero, yet the present assertion compares only the size with 128. I turn it into an `ASSERT_EQ`, since the following loop reads all 128 bytes, and then require each of them to be zero.

That zero image alone is weak evidence, because a result that is never written would look the same. I therefore add an 8 x 4 BC2 image that holds only its first block, opaque green. The left four columns must have green and alpha 255, and the right four must have 0 in both. This separates "decode what is there" from "leave the rest at zero", and a decoder that gives up on short data altogether would now fail.

Only the tests change, so no caller of the library is affected. Because the new helpers copy blocks with `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention that BC2 and BC3 blocks take one alpha value or index per texel. What I cannot derive from the headers is the exact float expression behind the alpha palette, but all the new fractional values are well away from a half, so any reasonable single-precision form probably gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoding of BC1, BC2 and BC3 blocks, first on single 4 x 4 blocks and then through
  * whole images. Small helpers build a block from two endpoint colours and one repeated index byte,
+ * with one alpha value or alpha index for each texel where the format is BC2 or BC3. They then
  * decode it to 64 bytes of RGBA8 and compare its texels. The image tests lay several such blocks
  * side by side and look at clipping, output strides, single pixel reads and short data. Refused
  * formats give an image of unknown format and a log message.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace
 {
     using Texels = std::array<unsigned char, 64>;
+    // A BC2 or BC3 block: 8 bytes of alpha, then 8 bytes of colour laid out as in BC1.
+    using AlphaBlock = std::array<unsigned char, 16>;
+    // One value for each texel of a block, row by row.
+    using TexelValues = std::array<unsigned char, 16>;
 
     // Endpoints are 5:6:5 colours stored low byte first. The one index byte serves all four rows,
     // so 0x00, 0x55, 0xAA and 0xFF give every texel index 0, 1, 2 and 3.
@@ -29,6 +35,32 @@
         return {static_cast<unsigned char>(c0 & 0xFF), static_cast<unsigned char>(c0 >> 8),
                 static_cast<unsigned char>(c1 & 0xFF), static_cast<unsigned char>(c1 >> 8),
                 indices, indices, indices, indices};
+    }
+
+    // BC2 alphas are 4-bit values. Two texels share a byte, the first of them in its low half.
+    AlphaBlock bc2Block(const TexelValues& alphas, const std::array<unsigned char, 8>& colour)
+    {
+        AlphaBlock block{};
+        for (int i = 0; i < 16; ++i)
+            block[i / 2] = static_cast<unsigned char>(block[i / 2] | (alphas[i] << (4 * (i % 2))));
+        std::copy(colour.begin(), colour.end(), block.begin() + 8);
+        return block;
+    }
+
+    // BC3 alphas are two end values and sixteen 3-bit indices, 48 bits stored low byte first.
+    AlphaBlock bc3Block(unsigned char a0, unsigned char a1, const TexelValues& indices,
+                        const std::array<unsigned char, 8>& colour)
+    {
+        unsigned long long bits = 0;
+        for (int i = 0; i < 16; ++i)
+            bits |= static_cast<unsigned long long>(indices[i]) << (3 * i);
+        AlphaBlock block{};
+        block[0] = a0;
+        block[1] = a1;
+        for (int i = 0; i < 6; ++i)
+            block[2 + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+        std::copy(colour.begin(), colour.end(), block.begin() + 8);
+        return block;
     }
 
     Texels decodeBc1(const std::array<unsigned char, 8>& block)
@@ -48,6 +80,30 @@
             EXPECT_EQ(texels[4 * i + 2], b);
             EXPECT_EQ(texels[4 * i + 3], a);
         }
+    }
+
+    // One colour for the whole block, but an alpha of its own for each texel.
+    void expectTexels(const Texels& texels, unsigned char r, unsigned char g, unsigned char b,
+                      const TexelValues& alphas)
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texels[4 * i], r);
+            EXPECT_EQ(texels[4 * i + 1], g);
+            EXPECT_EQ(texels[4 * i + 2], b);
+            EXPECT_EQ(texels[4 * i + 3], alphas[i]);
+        }
+    }
+
+    // The data of an image made of these blocks, in order.
+    qvMemory::Buffer joined(const std::vector<AlphaBlock>& blocks)
+    {
+        qvMemory::Buffer bytes(16 * blocks.size());
+        unsigned char* target = bytes.getData();
+        for (const AlphaBlock& block : blocks)
+            target = std::copy(block.begin(), block.end(), target);
+        return bytes;
     }
 
     AlignmentDescriptor layout(unsigned int rowAlignment, unsigned int pixelAlignment)
@@ -120,18 +176,9 @@
     expectAll(texels, 170, 170, 170, 119);
 
     // BC3 a0 = 255, a1 = 0, all indices 2: (6 * 255) / 7 = 218.57 -> 219.
-    std::array<unsigned char, 16> bc3{};
-    bc3[0] = 255;
-    bc3[1] = 0;
-    // The octal constant holds ten digits of 2. The mask keeps eight, the 24 bits that cover half
-    // a block, and the loop stores them low byte first for each half.
-    const unsigned int twos = 02222222222u & 0xFFFFFFu; // eight 3-bit fields of 2
-    for (int half = 0; half < 2; ++half)
-    {
-        bc3[2 + 3 * half] = static_cast<unsigned char>(twos & 0xFF);
-        bc3[3 + 3 * half] = static_cast<unsigned char>((twos >> 8) & 0xFF);
-        bc3[4 + 3 * half] = static_cast<unsigned char>((twos >> 16) & 0xFF);
-    }
+    TexelValues twos{};
+    twos.fill(2);
+    AlphaBlock bc3 = bc3Block(255, 0, twos, bc1Block(0, 0, 0x00));
     BlockDecoder::decodeBc3(texels.data(), bc3.data(), 4, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(texels[4 * i + 3], 219);
@@ -150,6 +197,54 @@
     EXPECT_EQ(texels[7], 255);
     EXPECT_EQ(texels[4 * 8 + 3], 255);
     EXPECT_EQ(texels[4 * 2 + 3], 0); // index 0 = a0
+}
+
+TEST(BlockDecoder, Bc2AlphaAddressesEachTexel)
+{
+    // Texel i has the 4-bit alpha i, so swapped halves of a byte or swapped rows show up.
+    TexelValues nibbles{};
+    TexelValues alphas{};
+    for (int i = 0; i < 16; ++i)
+    {
+        nibbles[i] = static_cast<unsigned char>(i);
+        alphas[i] = static_cast<unsigned char>(17 * i);
+    }
+    // Index 2 is two thirds of the red endpoint and one third of the blue one.
+    const AlphaBlock block = bc2Block(nibbles, bc1Block(0xF800, 0x001F, 0xAA));
+    Texels texels{};
+    BlockDecoder::decodeBc2(texels.data(), block.data(), 4, 16);
+    expectTexels(texels, 170, 0, 85, alphas);
+}
+
+TEST(BlockDecoder, Bc3AlphaPalettes)
+{
+    struct Palette
+    {
+        unsigned char a0;
+        unsigned char a1;
+        std::array<unsigned char, 8> alphas;
+    };
+    // With a0 > a1, indices 2 to 7 step by sevenths from a0 towards a1. Otherwise, and so for equal
+    // end values too, indices 2 to 5 step by fifths, 6 is 0 and 7 is 255.
+    const std::vector<Palette> palettes = {{255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+                                           {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+                                           {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}}};
+    // The second half of the block starts its run of indices at 3, so that the halves differ.
+    TexelValues indices{};
+    for (int i = 0; i < 16; ++i)
+        indices[i] = static_cast<unsigned char>((i < 8 ? i : i + 3) % 8);
+    for (const Palette& palette : palettes)
+    {
+        SCOPED_TRACE(static_cast<int>(palette.a0));
+        TexelValues alphas{};
+        for (int i = 0; i < 16; ++i)
+            alphas[i] = palette.alphas[indices[i]];
+        const AlphaBlock block =
+            bc3Block(palette.a0, palette.a1, indices, bc1Block(0xF800, 0x001F, 0xFF));
+        Texels texels{};
+        BlockDecoder::decodeBc3(texels.data(), block.data(), 4, 16);
+        expectTexels(texels, 85, 0, 170, alphas);
+    }
 }
 
 TEST(BlockDecompression, PartialBlocksAreDecodedAndClipped)
@@ -193,6 +288,48 @@
     EXPECT_EQ(padded.getDataPtr()[5 * 8 + 1], 255);
 }
 
+TEST(BlockDecompression, AlphaFormatsAreDecodedAndClipped)
+{
+    // 6 x 5 texels: the right blocks keep two columns and the bottom blocks one row.
+    const unsigned int colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    std::vector<AlphaBlock> bc2Blocks;
+    std::vector<AlphaBlock> bc3Blocks;
+    for (int b = 0; b < 4; ++b)
+    {
+        // Block b starts its run of values at 3 * b, so a texel of the wrong block shows up.
+        TexelValues values{};
+        for (int i = 0; i < 16; ++i)
+            values[i] = static_cast<unsigned char>((i + 3 * b) % 8);
+        const std::array<unsigned char, 8> colour = bc1Block(colours[b], 0, 0x00);
+        bc2Blocks.push_back(bc2Block(values, colour));
+        bc3Blocks.push_back(bc3Block(255, 0, values, colour));
+    }
+    const Image bc2(joined(bc2Blocks), 6, 5, 1, BC2, 0, 0, 0);
+    const Image bc3(joined(bc3Blocks), 6, 5, 1, BC3, 0, 0, 0);
+    const Image bc2Out = bc2.decompress(layout(16, 1));
+    const Image bc3Out = bc3.decompress(layout(16, 1));
+    ASSERT_EQ(bc2Out.getDataByteSize(), 5u * 32u);
+    ASSERT_EQ(bc3Out.getDataByteSize(), 5u * 32u);
+    const unsigned char bc3Alphas[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            SCOPED_TRACE(y * 6 + x);
+            const int b = (y / 4) * 2 + x / 4;
+            const int value = ((y % 4) * 4 + x % 4 + 3 * b) % 8;
+            const unsigned char* bc2Texel = bc2Out.getDataPtr() + y * 32 + x * 4;
+            const unsigned char* bc3Texel = bc3Out.getDataPtr() + y * 32 + x * 4;
+            // Blocks 0, 1 and 2 are pure red, green and blue, and block 3 is white.
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(bc2Texel[c], b == c || b == 3 ? 255 : 0);
+                EXPECT_EQ(bc3Texel[c], b == c || b == 3 ? 255 : 0);
+            }
+            EXPECT_EQ(bc2Texel[3], 17 * value);
+            EXPECT_EQ(bc3Texel[3], bc3Alphas[value]);
+        }
+}
+
 TEST(BlockDecompression, GetPixelDecodesTheTexel)
 {
     qvMemory::Buffer bytes(16);
@@ -222,10 +359,33 @@
     ASSERT_EQ(out.getDataByteSize(), 4u);
     EXPECT_EQ(out.getDataPtr()[1], 255);
 
+    // 1 x 1 BC3: the block has 16 bytes, and the one texel keeps its alpha.
+    TexelValues twos{};
+    twos.fill(2);
+    Image tinyAlpha(joined({bc3Block(255, 0, twos, block)}), 1, 1, 1, BC3, 0, 0, 0);
+    const Image alphaOut = tinyAlpha.decompress(layout(1, 1));
+    ASSERT_EQ(alphaOut.getDataByteSize(), 4u);
+    EXPECT_EQ(alphaOut.getDataPtr()[1], 255);
+    EXPECT_EQ(alphaOut.getDataPtr()[3], 219);
+
     // Data shorter than the description: the missing blocks stay zero, nothing is read beyond.
     Image shortData(qvMemory::Buffer(8), 8, 4, 1, BC3, 0, 0, 0);
     const Image partial = shortData.decompress(layout(1, 1));
-    EXPECT_EQ(partial.getDataByteSize(), 128u);
+    ASSERT_EQ(partial.getDataByteSize(), 128u);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(partial.getDataPtr()[i], 0);
+
+    // Only the first of two BC2 blocks is there: its half is opaque green, the other half zero.
+    TexelValues opaque{};
+    opaque.fill(15);
+    Image firstOnly(joined({bc2Block(opaque, block)}), 8, 4, 1, BC2, 0, 0, 0);
+    const Image half = firstOnly.decompress(layout(1, 1));
+    ASSERT_EQ(half.getDataByteSize(), 128u);
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(half.getDataPtr()[4 * i + 1], i % 8 < 4 ? 255 : 0);
+        EXPECT_EQ(half.getDataPtr()[4 * i + 3], i % 8 < 4 ? 255 : 0);
+    }
 }
 
 TEST(BlockDecompression, RefusedFormats)
